Library thumbnails are only right for outlines whose control box starts at (0, 0). An outline that sits away from the origin is drawn too small and off centre in its cell. One that reaches into negative coordinates is cut off, or its cell stays blank. This makes entries hard to recognise when someone picks a shape. Every outline that has a width and a height should fill its cell the same way and sit centred, wherever its coordinates lie. Outlines already at the origin keep their present thumbnails, and the library outlines themselves keep their stored coordinates.

The comment on RenderThumbnail promises an outline scaled so that its larger side is 39 pixels and centred in the cell. The body keeps that promise only under a condition it never checks. It takes the control box of its copy and then works with box.xMax and box.yMax alone, as if they were the width and the height. They are that only when box.xMin and box.yMin are both 0.

ContourOutline meets the condition, because it translates its single contour by -box.xMin and -box.yMin. Its comment even says that the maximum then equals the sizes RenderThumbnail scales by. RecordOutline does not meet it, since its own comment says the coordinates stay as stored. The shapes that come from the project file are a third source. Their points are packed as signed 32-bit values, so negative coordinates are possible there, and probably ordinary.

An example with round numbers shows the first symptom. Take a whole-record outline whose control box runs from (2496, 2496) to (4992, 4992). The present lines compute s as 2496 / 4992, which is 0.5, and get 39 for both w and h. The scaled outline covers 1248 to 2496 on each axis, and the shift of 32 moves it to 1280 to 2528. In pixels that is 20 to 39.5, so a square that should fill the cell takes up one quarter of it, in a corner.

Negative coordinates are worse. With a box from (-2496, -2496) to (2496, 2496), the present scale is 1, because only the maximum counts. After the shift the outline runs from -2464 to 2528, that is from -38.5 to 39.5 pixels. Everything below 0 falls outside the bitmap, so only one quarter of the shape appears. If the box ends at 0 or below on either axis, the test on xMax and yMax returns early and the cell stays blank, although the outline has a perfectly good area.

The cause is therefore a single wrong assumption about the box, and the cure is to measure the real extent. I want to move the thumbnail's copy to the origin first and then do the existing arithmetic on the resulting width and height. The first example then measures 2496 by 2496 and gets a scale of 1. The second measures 4992 by 4992 and gets 0.5. Both end up covering 32 to 2528, which is half a pixel to 39.5 pixels on each axis.

The tempting shortcut is to translate in RecordOutline as ContourOutline already does. I reject it for two reasons. It would not touch the project file's shapes, which do not pass through RecordOutline. It would also change the library outline itself: KxShape packs what GetShape returns straight into a shape, so the stored coordinates are data that reaches the document. The thumbnail already works on a private copy, and that copy is the right thing to move.

ContourOutline and the thumbnail then need the same step, so I put it into one helper, MoveToOrigin, which translates an outline and gives back the box it has afterwards. ContourOutline calls it for the move alone, and the translation it applies is the same as now. RenderThumbnail uses the returned box as well. The remark in ContourOutline about the sizes RenderThumbnail scales by has to go, because the renderer no longer depends on how an outline was placed beforehand.

The scale and the centring shifts go into a small function of their own, FitThumb, which takes a box starting at (0, 0) and fills a ThumbFit. This keeps the arithmetic and its worked example in one place and leaves RenderThumbnail as a short sequence of move, scale, move and draw. The value 2496 becomes kThumbFill, derived from kThumbSize as one pixel less than the cell in 26.6 units, and it comes out as the same number.

The order of the operations matters. Scaling first and moving afterwards by a scaled minimum would also work on paper, but the 16.16 scale is truncated, and its error grows with the distance of a point from the origin. A small outline far out would then land slightly off its computed place. If the copy is moved first, the error can only act on the outline's own size.

Outlines that already start at the origin must not change. For them the translation is by 0, and the width and height are exactly the old xMax and yMax. The minimum of the two quotients, the two ceil calls and the truncation to FT_Fixed all stay in the same form. The documented case of 6400 by 3200 still gives a scale of 0.39, a w of 39, an h of 20, and shifts of 32 and 640. So every single-contour thumbnail comes out as it does today.

I keep the control box as the measure and do not switch to the exact bounding box of the curves. A conic control point can lie outside the curve, so such an outline may look a little smaller than 39 pixels. That applies equally to outlines at the origin today, and changing it would alter thumbnails that the task wants left alone.

The degenerate cases need a look. An outline without points has a control box of zeros, so FitThumb returns false and the cell stays blank as now. An outline with no width or no height also returns false. When such a line lies away from the origin, the present code passes its test and asks the engine to fill something without area, so nothing is lost by stopping earlier. The comment at the loop in ReadOllib should name this case next to the failed rendering, since both leave a blank cell.

A test should compare cells and not just look for ink. One record can hold a square at the origin and another the same square stored at an offset, both selected through word 0, and their two cells should be byte for byte equal. A project file shape with negative coordinates should match the same shape placed at the origin. It is also worth asserting that GetShape still returns the offset points unchanged, since that is what separates this approach from moving the library outlines.

An existing expectation could only be affected if it pins the thumbnail of an outline lying off the origin, and it would then be pinning the misplacement. I still have to check the thumbnail tests for such a case. The loading path, the counts, the outline lists and the archive checks have no part in this. Thumbnails are rendered again at each ReadOllib call, so the corrected cells appear with the next library load.

@@ -5,7 +5,9 @@
  * to ReadShapeLib. ReadShapeLib checks each record and splits it into the outlines its flag words
  * select. The outlines collect in local lists and move into prlibd only after both categories are
  * read, so a damaged archive leaves prlibd's outline lists as they were. ReadOllib then fills
- * prlibd.thumbs with one cell per outline, in list order.
+ * prlibd.thumbs with one cell per outline, in list order. A thumbnail shows its outline centred and
+ * at the same size wherever the outline's coordinates lie: only a copy is moved for it, and the
+ * outlines in prlibd keep the coordinates they were read with.
  */
 #include "scene/FtLib.h"
 
@@ -38,6 +40,18 @@
     std::vector<char> tags;
     std::vector<uint16_t> parts; // word 0, then one word per contour
     int End(size_t i) const { return parts[i] & kEndMask; }
+};
+
+// The length of an outline's larger side in its thumbnail, in 26.6 units. It is one pixel less than
+// the cell, so 39 pixels times 64, which is 2496.
+constexpr double kThumbFill = (kThumbSize - 1) * 64;
+
+// How an outline is laid into its thumbnail cell. The outline is first moved so that its control
+// box starts at (0, 0), then scaled, then moved by (dx, dy).
+struct ThumbFit {
+    FT_Fixed scale = 0; // 16.16, the same for both axes
+    FT_Pos dx = 0;      // 26.6
+    FT_Pos dy = 0;
 };
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::badSchema); }
@@ -82,7 +96,18 @@
     return ol;
 }
 
-// The whole record as one outline, coordinates as stored.
+// Moves the outline so that its control box starts at (0, 0) and returns the box it has then, whose
+// xMax is the outline's width and whose yMax is its height. Example: a box from (-100, 50) to
+// (300, 250) becomes one from (0, 0) to (400, 200). An outline without points gives a box of zeros.
+FT_BBox MoveToOrigin(FT_Outline& ol) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&ol, &box);
+    FT_Outline_Translate(&ol, -box.xMin, -box.yMin);
+    return {0, 0, box.xMax - box.xMin, box.yMax - box.yMin};
+}
+
+// The whole record as one outline, coordinates as stored. Its control box may start anywhere;
+// GetShape hands the outline out like this, so it is not moved here for the thumbnail's sake.
 std::unique_ptr<KxOutline> RecordOutline(const ShapeRecord& rec) {
     const int np = static_cast<int>(rec.points.size());
     const int nc = static_cast<int>(rec.parts.size()) - 1;
@@ -104,11 +129,8 @@
     std::copy_n(rec.points.begin() + first, n, ol->points);
     std::copy_n(rec.tags.begin() + first, n, ol->tags);
     ol->contours[0] = static_cast<short>(n - 1);
-    FT_BBox box;
-    FT_Outline_Get_CBox(ol.get(), &box);
-    // After the move, the box's maximum equals the contour's width and height, which are the sizes
-    // RenderThumbnail scales by.
-    FT_Outline_Translate(ol.get(), -box.xMin, -box.yMin);
+    // Alone, the contour has no use for its place within the record.
+    MoveToOrigin(*ol);
     return ol;
 }
 
@@ -120,28 +142,41 @@
         if (IsLibraryOutline(rec.parts[i])) out.push_back(ContourOutline(rec, i));
 }
 
-// Renders the outline scaled so that its larger side is 39 pixels, centred
-// in a zeroed cell of kThumbSize x kThumbSize bytes.
+// Works out how an outline whose control box is box, starting at (0, 0), fits into a cell: its
+// larger side becomes kThumbFill long and the result is centred. Returns false when the box has no
+// width or no height, as such an outline covers no area.
+bool FitThumb(const FT_BBox& box, ThumbFit& fit) {
+    if (box.xMax <= 0 || box.yMax <= 0) return false;
+    const auto width = static_cast<double>(box.xMax);
+    const auto height = static_cast<double>(box.yMax);
+    // Example: width 6400 and height 3200 give s 0.39, w 39 and h 20 pixels.
+    const double s = std::min(kThumbFill / width, kThumbFill / height);
+    const auto w = static_cast<FT_Pos>(std::ceil(width * s / 64));
+    const auto h = static_cast<FT_Pos>(std::ceil(height * s / 64));
+    fit.scale = static_cast<FT_Fixed>(s * 65536);
+    // Half of each spare pixel count, in 26.6 units, centres the result. For w 39 and h 20 the
+    // shift is 32 and 640, that is half a pixel and ten pixels.
+    fit.dx = (kThumbSize - w) * 32;
+    fit.dy = (kThumbSize - h) * 32;
+    return true;
+}
+
+// Renders the outline scaled so that the larger side of its control box is 39 pixels, centred
+// in a zeroed cell of kThumbSize x kThumbSize bytes. Where the box lies makes no difference:
+// boxes from (0, 0) to (2496, 2496) and from (-2496, -2496) to (0, 0) fill the same pixels.
 void RenderThumbnail(const KxOutline& ol, uint8_t* cell) {
     KxOutline copy;
     if (VERIFY_STATUS_T("FT_Outline_New(library,ol.n_points,ol.n_contours,&copy)",
                         FT_Outline_New(library, static_cast<FT_UInt>(ol.n_points), ol.n_contours, &copy)) != 0)
         return;
     FT_Outline_Copy(&ol, &copy);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&copy, &box);
-    if (box.xMax <= 0 || box.yMax <= 0) return; // nothing to scale
-    // Coordinates are 26.6 fixed point, so 2496 is 39 pixels times 64. Example: xMax 6400 and yMax
-    // 3200 give s 0.39, w 39 and h 20 pixels.
-    const double s = std::min(2496.0 / static_cast<double>(box.xMax), 2496.0 / static_cast<double>(box.yMax));
-    const auto w = static_cast<FT_Pos>(std::ceil(static_cast<double>(box.xMax) * s / 64));
-    const auto h = static_cast<FT_Pos>(std::ceil(static_cast<double>(box.yMax) * s / 64));
-    const auto scale = static_cast<FT_Fixed>(s * 65536);
-    FT_Matrix m = {scale, 0, 0, scale};
+    // The copy is moved before it is scaled, so that the truncated scale acts on the outline's size
+    // alone and not on its distance from (0, 0).
+    ThumbFit fit;
+    if (!FitThumb(MoveToOrigin(copy), fit)) return; // nothing to scale
+    FT_Matrix m = {fit.scale, 0, 0, fit.scale};
     FT_Outline_Transform(&copy, &m);
-    // Half of each spare pixel count, in 26.6 units, centres the result. For w 39 and h 20 the
-    // shift is 32 and 640, that is half a pixel and ten pixels.
-    FT_Outline_Translate(&copy, (kThumbSize - w) * 32, (kThumbSize - h) * 32);
+    FT_Outline_Translate(&copy, fit.dx, fit.dy);
     // The bitmap writes straight into the caller's cell, and FT_Outline_Get_Bitmap draws onto the
     // bytes already there.
     FT_Bitmap bmp{};
@@ -217,7 +252,7 @@
     constexpr size_t cellBytes = kThumbSize * kThumbSize;
     for (int n = 0; n < prlibd.ncats; ++n) {
         // The cells start zeroed because rendering draws onto them; an outline that fails to
-        // render leaves its cell blank.
+        // render, or that has no width or no height, leaves its cell blank.
         prlibd.thumbs[n].assign(prlibd.ollib[n].size() * cellBytes, 0);
         for (size_t i = 0; i < prlibd.ollib[n].size(); ++i)
             RenderThumbnail(*prlibd.ollib[n][i], prlibd.thumbs[n].data() + i * cellBytes);
